When PCRE2 gives up on a search, for instance because a very long literal exhausts its stack, `forEachMatch` treats that as "no more matches" and leaves the rest of the text unvisited. One oversized literal can therefore cost a document its colouring from there on. Visiting should carry on from a later line of the text, without letting a difficult text trigger an unbounded number of abandoned searches.

`forEachMatch` leaves its loop as soon as `match.hasMatch()` is false. That condition covers two different outcomes. Either PCRE2 searched to the end and found nothing, or it stopped with an error such as an exhausted stack or match limit. `QRegularExpressionMatch` separates them: after an error, `isValid()` is false as well. The present code never asks, so an abandoned search looks like a finished one. The highlighter passes its patterns through this function, so the loss would show as missing colour.

A search returns the leftmost match, so an error means that no match starts between `offset` and the attempt that failed. Moving forward over that stretch loses nothing, but PCRE2 does not report where the failing attempt began. Resuming one character further would repeat nearly the same failure many times. Resuming at the next line each time is better, yet a failing literal thousands of lines below would still cost one failed search per line. I therefore resume at a line start and double the minimum distance, `stride`, after each failure. I do not reset `stride` after a successful match. Each failure then moves `offset` by more than the current `stride` or ends the loop, so the number of failures in one call grows only with the logarithm of the text length. The price is that a later jump can pass over some lines that could have matched.

Take a text whose first line is 10 characters plus LF, followed by a 300,000-character literal at offset 11, its LF at 300,011, and a third line at 300,012. Suppose the pattern fails on the literal. Today the search from 0 errors, `hasMatch()` is false, and the function returns without searching the third line. With the new behaviour, the first error looks for a line end from offset 1, finds the LF at 10 and resumes at 11. The second error looks from 13, finds the LF at 300,011 and resumes at 300,012, so the third line is searched.

Line ends have to be the same set that `(*ANY)` recognises, otherwise a resumed search could start where `^` does not hold. CR followed by LF counts as one line end, so a search never resumes between the two. If no line end remains, the helper returns `length + 1`, which ends the loop. If the last character is a line end, it returns `length`, and one search at the very end still runs. `stopRequested` is still asked before each resumed search. Resuming inside a literal that spans several lines may pair its closing quote with a later one, which I accept for a pattern that PCRE2 cannot complete anyway.

A test should use a pattern without a linear form that overflows on a long line, and check first that a direct `match` on it is not valid. It should then expect a hit on the line after the long one. A second case with CR LF endings should pin the resume position. An ordinary search without a match must still end the loop at once.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// The line terminators of "(*ANY)": LF, VT, FF, CR, NEL, LS and PS.
+bool isLineEnd(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The start of the line after the first line end at or after `from`; past the end of the
+// text when there is none. CR LF is one line end.
+qsizetype nextLineStart(const QString &text, qsizetype from)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = from; i < length; ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        return i + 1;
+    }
+    return length + 1;
+}
+
 // Lone surrogates replaced by U+FFFD, so the text is valid UTF-16 with the same offsets.
 QString validUtf16(const QString &text)
 {
@@ -115,11 +137,19 @@
     const QString text = validUtf16(subject);
     const qsizetype length = text.size();
     qsizetype offset = 0;
+    qsizetype stride = 1;
     while (offset <= length) {
         if (stopRequested && stopRequested())
             return;
         const QRegularExpressionMatch match =
             re.match(text, offset, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+        // PCRE2 gave up (stack or match limit) somewhere past the offset, which is not "no match":
+        // go on at a later line. The stride doubles over the whole pass, so failures stay few.
+        if (!match.isValid()) {
+            offset = nextLineStart(text, offset + stride);
+            stride *= 2;
+            continue;
+        }
         if (!match.hasMatch())
             return;
         visit(match);
